The logo of a print-out can be given as an image file name or as the raw bytes of an image. Raw bytes cannot be kept safely in a text setting, where binary content is normally written as Base64 or as a data URI. Today such a value loads no image and the document prints without its logo.

Accept a logo written as Base64, including text broken over several lines, and as a "data:" URI, whether Base64 or percent-encoded. File names and raw image data must keep working as they do now, and text that holds no image must still report that nothing was loaded.

CarregarLogo receives one string, ALogo, and decides between two readings of it. If the trimmed text has no NUL and no line feed and names an existing file, the image is loaded from that file. Otherwise the untrimmed bytes go straight to `loadFromData`. There is no third reading, so an image that arrives as encoded text reaches `loadFromData` still encoded, and that function does not recognise it.

The need comes from the type of the setting. The logo is a plain string in the print options, and the same string serves as a file name or as the image itself. A program that keeps its options in a text file or a text column cannot put a PNG there unchanged, because a PNG holds NUL bytes, line breaks and bytes that are not valid text. The usual answer is Base64, often wrapped in a data URI, and those are the forms missing here.

A PNG shows the failure. Its eight signature bytes, 89 50 4E 47 0D 0A 1A 0A, are written in Base64 as `iVBORw0KGgo=`, and a complete encoded PNG starts with nearly the same characters. Under the present lines the text is not a file, so `loadFromData` sees the letter `i` (0x69) where a PNG has 0x89. The image stays null and the function returns false. With decoding in place, the same text becomes the original bytes, a complete PNG loads, and the function returns true.

The order of the attempts matters most. I keep the file test first, so a value that names an existing file gives what it gives today, even if its name could also be read as Base64. Next I try the bytes exactly as they came, untrimmed, as now. Decoding is attempted only after that has failed. Anything that loads today therefore loads by the same route, and the new forms can only turn a failure into an image.

Trying Base64 before the raw bytes would be wrong, and a text PPM proves it. `P3 1 1 255 255 0 0` is a complete image of one red pixel. Without its blanks it is twelve characters, each of them a legal Base64 digit, and twelve is a multiple of four. A decoder placed first would accept it and turn a valid image into nine meaningless bytes. With the raw attempt first, the PPM is read as before.

For the decoding itself I use `QByteArray::fromBase64`, but I do not give it the text unchecked. By default it skips characters outside the alphabet, so an ordinary sentence or a mistyped path would turn into some arbitrary bytes. I therefore check the characters first and return an empty array as soon as one does not belong. Newer Qt versions have a strict decoding call, but I do not want the file to depend on a recent Qt release for a loop this short.

The check has to be tolerant where real encoders differ. Many of them wrap their output at a fixed line length, so blanks, tabs, carriage returns and line feeds are skipped wherever they occur. The closing `=` signs are sometimes dropped, so they are optional, but they may appear only at the end and at most twice. If the number of digits leaves a remainder of one when divided by four, the text is rejected, because a single digit carries six bits and cannot complete a byte.

A data URI needs its header separated from its content at the first comma. If the header ends in `;base64`, compared without regard to case, the content goes through the Base64 reading; otherwise the percent-decoded content is the image. I percent-decode in both cases, because a URI may carry `%2B` or `%2F` in place of `+` or `/`. Decoding does no harm to plain Base64, which contains no percent sign. The declared media type is ignored: Qt recognises the format from the bytes, as it already does for raw data.

As an example, in `data:image/png;base64,iVBORw0K...` the comma stands at index 21, and the text before it ends in `;base64`. Today the whole string goes to `loadFromData` and leaves a null image. Afterwards the part behind the comma is decoded and loaded. Without a comma the value is not a usable data URI, and the result stays a null image. The percent-encoded form is mostly used for SVG, and whether that loads still depends on the image plugins installed with Qt.

Failures need care too, because callers rely on the false return; the portrait layout, for example, branches on it. A missing `logo.png` still returns false: the raw attempt fails and the dot is not a Base64 digit. A bare `logo` is a subtler case, as it is valid Base64 for the three bytes 96 88 28. Those bytes are no image, so the second `loadFromData` leaves the image null. For a text that is not blank, the final `!imagem.isNull()` remains the one place that decides the result.

The condition `podeSerArquivo` can stay as it is. Wrapped Base64 contains a line feed and skips the file test, while Base64 on a single line goes through it and does not match a file in practice. JPEG data in Base64 starts with `/9j/`, which looks like an absolute path, but `isFile` is false unless such a file really exists. The comment above the condition says that image data is never a file name; I narrow it to raw data and mention the encoded case.

I considered leaving the decoding to whoever fills in the setting. That would repeat the same checks in every program that stores a logo as text, while this function already chooses how to interpret the string. I also considered a separate option naming the format, but it would have to live in the shared options class, and the attempts in this order need no such hint. The decoders become private helpers of this source file, so the signature and the callers stay as they are.

The cost is small. A logo that loads today does no extra work, apart from the call into the helper. When raw data is damaged, the Base64 check normally stops at one of the first bytes. An encoded logo is held in memory a few times over while it is decoded, which is acceptable for an image meant for a page header.

Tests should encode a small generated PNG and compare the loaded image with the source. The forms to cover are plain Base64, Base64 with CR LF in the middle, Base64 without its `=`, and data URIs with a Base64 and a percent-encoded body, one of them with an upper-case prefix. The `P3` text should pin the raw-first order. On the failing side, a missing file name, the word `logo`, a data URI without a comma and Base64 with a foreign character should each return false and leave a null image.

@@ -2,7 +2,8 @@
  * Turns the print options of a fiscal document into settings of the report layer. The methods are
  * static and share no state: each works from its arguments and returns a result or changes the
  * report or item passed by reference. For a logo, CarregarLogo fills the image while AjustarLogo
- * sets its fit and box. A bad PDF path ends in an exception, a logo that cannot be read only in a
+ * sets its fit and box. The logo is a file name or image data, raw or written as text (Base64 or a
+ * data URI). A bad PDF path ends in an exception, a logo that cannot be read only in a
  * false return.
  */
 #include "fiscal/printouts/QvDFeReportFortes.h"
@@ -12,14 +13,66 @@
 #include "platform/report/PageModel.h"
 #include "platform/report/TextMeasure.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 namespace qvfiscal {
+
+namespace {
+
+bool DigitoBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes a Base64 text stands for; empty when the text is anything else. Blanks and line breaks
+// are skipped, since encoders wrap long texts, and the "=" at the end may be missing.
+QByteArray BytesDeBase64(const std::string& ATexto)
+{
+    std::string digitos;
+    digitos.reserve(ATexto.size());
+    int preenchimento = 0;
+    for (const char c : ATexto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++preenchimento;
+            continue;
+        }
+        // fromBase64 would skip a foreign character and decode the rest, so it is refused here.
+        if (preenchimento > 0 || !DigitoBase64(c))
+            return QByteArray();
+        digitos += c;
+    }
+    // A single digit in the last group of four does not complete a byte.
+    if (preenchimento > 2 || digitos.size() % 4 == 1)
+        return QByteArray();
+    return QByteArray::fromBase64(QByteArray::fromStdString(digitos));
+}
+
+// The content of a data URI, "data:<type>[;base64],<content>"; empty when it has no comma. The type
+// is not read, because Qt recognises the image format by the bytes.
+QByteArray BytesDeDataUri(const std::string& AUri)
+{
+    const std::size_t virgula = AUri.find(',');
+    if (virgula == std::string::npos)
+        return QByteArray();
+    const std::string cabecalho = LowerAscii(AUri.substr(0, virgula));
+    // Base64 content may be percent-encoded as well ("%2B" for "+").
+    const QByteArray conteudo = QByteArray::fromPercentEncoding(QByteArray::fromStdString(AUri.substr(virgula + 1)));
+    const std::string marca = ";base64";
+    const bool emBase64 = cabecalho.size() >= marca.size()
+        && cabecalho.compare(cabecalho.size() - marca.size(), marca.size(), marca) == 0;
+    return emBase64 ? BytesDeBase64(conteudo.toStdString()) : conteudo;
+}
+
+} // namespace
 
 qvreport::PrintOptions TDFeReportFortes::AjustarReport(const TQvDFeReport& AConfig)
 {
@@ -71,6 +124,21 @@
     return arquivo;
 }
 
+// The image held by the text itself, raw or encoded; null when there is none.
+static QImage ImagemDoTexto(const std::string& ALogo)
+{
+    QImage imagem;
+    // The raw bytes go first: a text PPM such as "P3 1 1 255 255 0 0" would also pass for Base64.
+    if (imagem.loadFromData(QByteArray::fromStdString(ALogo)))
+        return imagem;
+    const std::string texto = Trim(ALogo);
+    const bool dataUri = LowerAscii(texto.substr(0, 5)) == "data:";
+    const QByteArray bytes = dataUri ? BytesDeDataUri(texto) : BytesDeBase64(texto);
+    if (!bytes.isEmpty())
+        imagem.loadFromData(bytes);
+    return imagem;
+}
+
 bool TDFeReportFortes::CarregarLogo(qvreport::ReportItem& ALogoImage, const std::string& ALogo)
 {
     ALogoImage.image = QImage();
@@ -79,15 +147,16 @@
         return false;
     const QString nome = QString::fromStdString(logo);
     QImage imagem;
-    // Image data is never a file name (and may hold NUL bytes).
+    // Raw image data is never a file name (and may hold NUL bytes). An encoded image on one line
+    // does go through the file test, where an existing file of that name would win.
     const bool podeSerArquivo = logo.find('\0') == std::string::npos && logo.find('\n') == std::string::npos;
-    // The file test uses the trimmed name, but the data branch reads the untrimmed ALogo, since
-    // trimming could remove bytes of the image. Text that is neither a file nor an image leaves a
-    // null image.
+    // The file test uses the trimmed name, but the data branch gets the untrimmed ALogo, since
+    // trimming could remove bytes of a raw image. Text that is neither a file nor an image, raw or
+    // encoded, leaves a null image.
     if (podeSerArquivo && QFileInfo(nome).isFile())
         imagem.load(nome);
     else
-        imagem.loadFromData(QByteArray::fromStdString(ALogo));
+        imagem = ImagemDoTexto(ALogo);
     ALogoImage.image = imagem;
     return !imagem.isNull();
 }
